Qt's own dialogs, such as file and message dialogs, appear in German only if Qt's translations folder holds a catalogue called `qtbase_de`. A deployed copy of the program often has a `translations` folder beside the executable instead, usually with one merged catalogue called `qt_de`, and its dialogs then keep their default texts.

Please make the German texts load from that folder too, and accept either catalogue name. It should also be possible to name a folder to search first through the environment variable `SUDOKU_TRANSLATIONS`. Where the catalogue loads today, and the variable is unset, the result must stay the same.

`InstallGermanTranslation` creates a `QTranslator` owned by `qApp` and calls `load` once, with the name `qtbase_de` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call succeeds, the translator is installed. Otherwise it is deleted, and the dialogs keep their default texts without any notice. The whole outcome depends on one file name in one folder.

That suits a machine with a regular Qt installation, where the texts of the standard dialogs are in `qtbase_de.qm`. It suits a deployed program less well. Qt's deployment tool for Windows normally puts the translations in a `translations` folder beside the executable, and it normally merges the catalogues of one language into a single file, `qt_de.qm`. Depending on how the copy is set up, the path from `QLibraryInfo` may or may not lead to that folder. Even when it does, the name `qtbase_de` does not match the merged file.

So there are two separate gaps, the folder and the name, and closing only one of them leaves some deployed copies without German dialogs. I search a short list of folders and try both names in each. The first catalogue that loads wins, because one translator is enough for the dialog texts, and a second one with the same texts would gain nothing.

The order matters for compatibility. With `SUDOKU_TRANSLATIONS` unset, the first attempt is still `qtbase_de` in Qt's translations folder, which is exactly the call made today. Where that call succeeds, the same catalogue is loaded and installed as before, and no other folder is touched. Putting the program's own folder ahead of Qt's would also work for deployed copies, but it could change which file is used on a machine where both exist, and nothing here calls for that.

The environment variable is for a catalogue that lies in neither place, for instance when the program folder is read-only, or when someone wants to try another catalogue. A folder that is named on purpose should win over the usual ones, so it goes to the front of the list. The network module already takes settings such as `SUDOKU_BIND_ADDRESS` from the environment, so the prefix follows an existing habit. An extra parameter on `InstallGermanTranslation` would be the other way to pass the folder, but that needs a change to the header, and `src/main.cpp` would have to obtain the value from somewhere anyway.

Take a deployed copy in `C:/Sudoku` with `C:/Sudoku/translations/qt_de.qm`, while Qt's translations path points to a folder without German catalogues. Today `load` is called for `qtbase_de` in Qt's folder, returns false, and the translator is deleted. With the new search the folder list is Qt's folder followed by `C:/Sudoku/translations`. Both names fail in the first folder, `qtbase_de` fails in the second, and `qt_de` then loads there, so the translator is installed. If Qt's path is itself `C:/Sudoku/translations`, `removeDuplicates` leaves one entry, and the second attempt succeeds.

As a second example, suppose `SUDOKU_TRANSLATIONS` is `D:/texte` and that folder contains `qtbase_de.qm`. Today the variable has no effect, and the result depends on Qt's folder alone. Afterwards the very first attempt loads `D:/texte/qtbase_de.qm`. If `D:/texte` is empty or does not exist, both attempts there fail and the search goes on with the usual folders. A mistyped path therefore cannot take away German texts that load today. An empty value counts as unset, because an empty directory argument would make `load` resolve the name against the current directory.

Using one `QTranslator` for several attempts is safe, since each `load` discards the previous contents before it reads a file. A regular Qt installation also has a `qt_de.qm`, but there it mainly refers to the catalogues of the individual modules. That is why `qtbase_de` comes first within each folder: it is the direct source of the dialog texts, and `qt_de` is only the alternative. `load` also tries shortened names of its own accord when the full name is missing, as it already does today, and I leave that behaviour alone.

Ownership and failure handling keep their present form. `InstallGermanTranslation` still creates the translator with `qApp` as its parent, installs it on success and deletes it at once when nothing loads. Only the condition changes, and with it the comment that speaks of Qt's translations folder as the one place. The summary at the top of the file gets the list of folders as well. `applicationDirPath` needs an application object, which the function already relies on when it passes `qApp` and installs the translator.

The folder list and the search go into two small file-local functions. Written inline, the nested loop would need a flag or an early return in the middle of the install-or-delete decision, whereas a function that returns a bool keeps that decision as plain as it is now. Neither function is needed elsewhere, so the header stays as it is, and the call in `src/main.cpp` compiles unchanged. The benchmarks and test fixtures that only create and destroy the windows do not reach this code.

A test should place a German catalogue under the name `qt_de.qm` in a temporary folder, set `SUDOKU_TRANSLATIONS` to that folder, call `InstallGermanTranslation`, and check that a known text of a standard dialog comes back in German. A second case should name an empty folder and expect the same result as with the variable unset. The folder beside the executable is harder to cover in a unit test, because the test would have to write next to its own binary, so I would check that case once on a deployed copy.

@@ -1,8 +1,9 @@
 /*
  * Builds every window of the program as a global in a fixed order, and tears them down again with
- * the main window first. It also installs Qt's German dialog texts when they can be loaded. The
- * help window is created twice. The first instance is parked in a file-local pointer so that both
- * live until DestroySudokuWindows deletes them.
+ * the main window first. It also installs Qt's German dialog texts when they can be loaded: from
+ * the folder named in SUDOKU_TRANSLATIONS, from Qt's translations folder, or from the folder
+ * "translations" beside the program. The help window is created twice. The first instance is parked
+ * in a file-local pointer so that both live until DestroySudokuWindows deletes them.
  */
 #include "board/USudokuApp.h"
 
@@ -28,12 +29,33 @@
 #include "solver/USolver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 // The first help window stays alive beside the second, as it always did.
 TFormInfo *firstInfo = nullptr;
+
+// The environment variable that names a folder to search for Qt's German catalogue before the
+// usual ones. While it is unset or empty, the usual ones alone are searched.
+constexpr const char *kTranslationsVariable = "SUDOKU_TRANSLATIONS";
+
+// The folders that may hold the German catalogue, in the order they are searched.
+QStringList translationFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable(kTranslationsVariable);
+    if (!named.isEmpty())
+        folders << named;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A deployed program has its catalogues in a folder beside the executable.
+    folders << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // Qt's folder can be the one beside the executable; searching it once is enough.
+    folders.removeDuplicates();
+    return folders;
+}
 } // namespace
 
 void CreateSudokuWindows()
@@ -99,12 +121,28 @@
     destroy(NETZ);
 }
 
+// Loads the first German catalogue found into the translator; false when no folder has one.
+static bool loadGermanCatalogue(QTranslator &translator)
+{
+    // A Qt installation keeps the texts of its dialogs in qtbase_de. A deployed program usually has
+    // the catalogues of all Qt modules merged into qt_de.
+    const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 void InstallGermanTranslation()
 {
     auto *qt = new QTranslator(qApp);
-    // The translator is owned by qApp. If the German catalogue is not found in Qt's translations
-    // folder, it is deleted at once and the dialogs keep their default texts.
-    if (qt->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The translator is owned by qApp. If no German catalogue is found in any of the folders
+    // searched, it is deleted at once and the dialogs keep their default texts.
+    if (loadGermanCatalogue(*qt))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
